When shaders fail to build, the log is a poor guide to the mistake. The compile error gives only the driver's line numbers, and the sources are embedded texts. The first broken stage also hides any mistake in later stages until the next run.

A failed `make_program` should log compile errors for every broken stage. Below each error, quote the numbered source lines named in the usual driver message forms, each with the line before it, at most twelve per stage. Sources containing `#line` get no quotes. Callers must still receive the first failure's exception, unchanged.

When a compile fails today, `add_shader` reads the info log, deletes the shader, writes one error line starting with "failed to compile" and throws a `std::runtime_error` holding the info log. The source text is still at hand in `source` at that moment, but none of it reaches the log. A driver message usually gives a position such as `0:6(1)`, meaning string 0, line 6, column 1. The stages are built from embedded texts, so somebody reading only the log first has to find the right text and count its lines.

The second half of the problem is in `make_from`. Its loop calls `add_shader` for each stage, and the exception from the first broken stage leaves the loop at once. If the vertex and the fragment stage both have a mistake, the log mentions only the vertex stage. The fragment mistake appears only after the first one is fixed and the program runs again.

Both halves concern the same thing, which is what one failed `make_program` call leaves in the log. I therefore treat them together: every stage gets its compile attempt, and every compile failure is followed by the source lines it refers to.

The exception has to stay as it is. Its message is documented as the info log alone, and callers or tests may well compare it. The same goes for the existing "failed to compile" line, which I keep word for word. The quotes go into separate log lines after it, of the form "fragment shader line 5 : ...", so each has its own time stamp and level word and can be searched for.

To find the lines I need to read positions out of the info log, and there is no standard format for them. Three forms are common: `0:12(5): error`, `0(12) : error` and `ERROR: 0:12:`. After an optional level word, all of them are the string index, then a colon or an opening parenthesis, then the line number. One small parser covers them with `std::from_chars`. A message in any other form yields 0 and leads to no quote, so an unfamiliar driver gives the same log line as now.

`glShaderSource` is called with a single string, so a genuine position has string index 0, and the parser insists on that. This also keeps a message that merely starts with some other pair of numbers from being taken for a position. If the line number is missing or too large for `unsigned`, `from_chars` leaves the variable at its initial 0, which again means no quote.

I want the preceding line as well as the named one. A forgotten semicolon is noticed only at the next token, which is often on the following line, so the named line alone can look perfectly correct. The same choice helps when a driver reports an unexpected end of file just past the last line: the named line does not exist, but the line before it does and is quoted.

Take a fragment source with the six lines `#version 330 core`, `out vec4 c;`, `void main()`, `{`, `    c = vec4(1.0)` and `}`. A driver may answer `0:6(1): error: syntax error`. The present code writes that message after "failed to compile fragment shader : " and nothing more. With the new code the parser returns 6, the set of numbers becomes 5 and 6, and two more lines follow: line 5 with the assignment that lacks its semicolon, and line 6 with the closing brace.

One mistake can set off a long run of messages, and several can name the same line. A `std::set` removes the repeats and puts the quotes in source order. Collection stops once another message could push the set past twelve entries. Since a message contributes two numbers at most, the set ends at no more than twelve, and the full info log is still there above the quotes.

Splitting the source needs some care. `utils::next_line` looks like the obvious helper, but for CR LF it returns the line and then an extra empty line. GLSL counts a CR and LF together as one line end, so with that helper the numbers would drift by one for each line of a CR LF source. I write a small splitter that consumes the pair together and still treats two consecutive LFs as two line ends.

A `#line` directive in the source changes the numbers the driver reports, and its exact effect depends on the GLSL version. Quoting by physical position would then show the wrong line, which is worse than showing none. I do not want to reimplement that rule in an error path, so a source containing `#line` gets no quotes and keeps its plain error line.

For the stages, the loop in `make_from` catches `std::runtime_error`, remembers the first one as a `std::exception_ptr` and carries on. After the loop it rethrows that one, so the type and message match what the caller receives today. Something like `std::bad_alloc` is not caught and leaves immediately, because continuing after it makes little sense. I considered joining all the messages into one exception, but that would change its text for callers.

Ownership needs no extra work. `add_shader` deletes its shader name before throwing, and `made` still deletes the program when the rethrown exception unwinds the stack. Linking is not attempted after a compile failure, just as now. The visible cost is that the remaining stages are compiled even though the build is already lost, which matters only on the failure path. The quotes are prepared only when the error level is on in `logging::mask`.

A test should compile a fragment stage with a missing semicolon, check that the exception message is unaltered and, where the driver uses one of the known forms, look for the quoted lines in the log. Another should break two stages and expect two "failed to compile" lines together with the exception of the first. A CR LF source and a source with `#line` are worth a case each, because those are where a wrong line would be quoted most easily.

@@ -1,8 +1,10 @@
 /*
  * Compiles GLSL stages into a program and links it, logging the driver's info log and throwing it
  * on failure; it also moves linked programs to and from byte buffers of driver binaries.
+ * After a compile failure the log also quotes the source lines that the info log names.
  * make_program packs its stages into an array for make_from, which compiles and attaches each
- * stage, asks for a retrievable binary when binaries are supported, and then links. A buffer
+ * stage, going on after a failed one so that every broken stage is logged. When all compiled it
+ * asks for a retrievable binary when binaries are supported, and then links. A buffer
  * carries the driver's binary format in four leading bytes, so program_from_binary can hand both
  * back to glProgramBinary.
  */
@@ -13,8 +15,14 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <exception>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace shader {
 
@@ -39,6 +47,79 @@
     return text;
 }
 
+// Most source lines quoted for one shader.
+constexpr std::size_t max_quoted_lines = 12;
+
+// The source line that one message of an info log names, or 0 when it names none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", where 0 is the source string and 12 the
+// line.
+unsigned reported_line(std::string_view message)
+{
+    for (const std::string_view word : {"ERROR: ", "WARNING: "})
+        if (message.substr(0, word.size()) == word)
+            message.remove_prefix(word.size());
+    const char* const end = message.data() + message.size();
+    unsigned string_index = 0;
+    const auto index = std::from_chars(message.data(), end, string_index);
+    // add_shader passes a single string, so a real position is always in string 0.
+    if (index.ec != std::errc() || string_index != 0 || index.ptr == end ||
+        (*index.ptr != ':' && *index.ptr != '('))
+        return 0;
+    unsigned line = 0;
+    std::from_chars(index.ptr + 1, end, line);  // line stays 0 when no number follows
+    return line;
+}
+
+// The numbers of the source lines to quote for an info log: each line it names and the one before,
+// because a missing semicolon is reported only at the token that follows.
+std::set<unsigned> lines_to_quote(std::string_view log)
+{
+    std::set<unsigned> numbers;
+    // A message adds two numbers at most, so the set never outgrows max_quoted_lines.
+    while (!log.empty() && numbers.size() + 2 <= max_quoted_lines) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const unsigned number = reported_line(log.substr(0, end));
+        if (number > 1)
+            numbers.insert(number - 1);
+        if (number > 0)
+            numbers.insert(number);
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return numbers;
+}
+
+// The next line of `rest` without its line end; `rest` moves past it. As in GLSL, a CR and an LF
+// together are one line end (utils::next_line would count two).
+std::string_view next_source_line(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    std::size_t next = end;
+    if (next < rest.size()) {
+        ++next;
+        if (next < rest.size() && rest[next] != rest[end] &&
+            (rest[next] == '\r' || rest[next] == '\n'))
+            ++next;
+    }
+    rest.remove_prefix(next);
+    return line;
+}
+
+// Writes one error line for each source line that the info log `log` points at.
+void quote_source(unsigned type, std::string_view source, std::string_view log)
+{
+    // A #line directive renumbers the lines, so the driver's numbers would pick wrong ones here.
+    if (source.find("#line") != std::string_view::npos)
+        return;
+    const std::set<unsigned> numbers = lines_to_quote(log);
+    for (unsigned number = 1; !source.empty(); ++number) {
+        const std::string_view line = next_source_line(source);
+        if (numbers.count(number) != 0)
+            logging::error() << type_name(type) << " shader line " << number << " : " << line
+                             << logging::endl;
+    }
+}
+
 } // namespace
 
 const char* type_name(unsigned type)
@@ -68,9 +149,11 @@
     // The log is read before the shader is deleted, because the info log is the shader's own.
     std::string log = info_log(s, gl::glGetShaderiv, gl::glGetShaderInfoLog);
     gl::glDeleteShader(s);
-    if (logging::mask & logging::level::error)
+    if (logging::mask & logging::level::error) {
         logging::error() << "failed to compile " << type_name(type) << " shader : " << log
                          << logging::endl;
+        quote_source(type, std::string_view(source.begin, source.size), log);
+    }
     BOOST_THROW_EXCEPTION(std::runtime_error(log));
 }
 
@@ -102,8 +185,19 @@
     // made owns the program name, so a throw from add_shader or link deletes it while the stack
     // unwinds.
     program made(gl::glCreateProgram());
-    for (int i = 0; i < count; ++i)
-        detail::add_shader(made.name, stages[i].type, stages[i].source);
+    // A failed stage does not stop the others from compiling, so one run logs the errors of them
+    // all. The caller gets the exception of the first.
+    std::exception_ptr first_failure;
+    for (int i = 0; i < count; ++i) {
+        try {
+            detail::add_shader(made.name, stages[i].type, stages[i].source);
+        } catch (const std::runtime_error&) {
+            if (!first_failure)
+                first_failure = std::current_exception();
+        }
+    }
+    if (first_failure)
+        std::rethrow_exception(first_failure);
     if (binaries_supported())
         gl::glProgramParameteri(made.name, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
     detail::link(made.name);
